When `work` throws in `forEachIndex`, the program normally terminates, because the exception escapes a helper thread or unwinds past helpers that are still running. Both `forEachIndex` and `inOrder` also terminate the program if the system refuses a thread after others have started.

A throwing call should stop further indexes from being handed out, and its exception should reach the caller once everything begun has ended. If several calls throw or answer false, the lowest such index decides the outcome. If threads are refused, both functions should finish with those they have, down to the caller's thread alone. A single bad file must not bring down an export.

The two functions here treat failure very differently. `inOrder` is documented to end with the exception of a `work` that threw, after the indexes before it have been taken. `forEachIndex` has no such provision. Its `run` lambda calls `work(i)` with nothing around it, so the lambda can leave only by running out of indexes, by seeing `whole` turn false, or by an exception going straight through it.

What that exception does depends on the thread. On a helper, it leaves the function the `std::thread` was started with, and the standard library answers that with `std::terminate`. On the caller's thread, `run()` unwinds out of `forEachIndex` before the joining loop is reached. The `helpers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. Only when there are no helpers does the exception reach the caller properly.

Take `n` = 3 on a machine that reports 4 hardware threads. The clamp and the `std::min` give `threads` = 3, so there are two helpers. If `work(1)` throws, the process ends today, whichever thread drew index 1. With `n` = 1 there is no helper, and the same exception arrives at the caller as an ordinary one. A caller that tests its error handling with a single item would conclude that it works.

This matters because the function exists for file work, and it is used for rechecking copies, building an export manifest and walking trees. Such work allocates memory and calls into libraries, so an exception is plausible there even if the callbacks usually report trouble by their answer. I have not established which callbacks can throw, but a helper for running work in parallel should not turn an exception that can be handled into the end of the program.

The second weakness is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `forEachIndex`, if the second helper is refused, the first is already in `helpers`, and unwinding destroys it while it is joinable. `Window` has the same problem in its constructor: the object is not complete at that point, so `~Window` does not run, and `threads_` is destroyed with live threads in it.

I want one small owner for the threads that covers both uses. `Crew` joins its threads in its destructor, so an exception on the caller's thread can no longer pass over a joinable thread. Its `start` catches what `emplace_back` throws and keeps the threads that already run. Swallowing that exception is right here because the threads draw their own indexes: no index belongs to a particular thread, so having fewer of them costs time but no results.

A `try` around each starting loop would be the smaller alternative. It would duplicate the same handling in two places and would still leave `forEachIndex` needing a join on every way out. `std::jthread` would solve the join, but it needs C++20, and I do not want to raise the language version for this. It would not help with a refused thread either.

For the exceptions themselves, the simplest approach is to keep whichever came first in time. I prefer the lowest index. The counter hands out indexes in ascending order, and every index drawn below `n` is run, so by the time the threads are joined everything below a stopping index has also finished. The lowest index that stopped is therefore the one at which a plain loop would have stopped, provided `work` does not depend on what other indexes do. The outcome then does not depend on how the threads were scheduled.

The same rule settles a mixture of false answers and exceptions. Suppose index 0 answers false while index 2, already drawn by another thread, throws. `FirstStop` keeps index 0, and `forEachIndex` returns false, just as a loop would have done without ever reaching index 2. If index 0 throws and index 2 answers false, the caller gets the exception of index 0. Dropping the later exception loses some information, but it agrees with `inOrder`, where nothing that finishes after a refused `take` is taken.

For the earlier example with `n` = 3 and `work(1)` throwing, the new `run` catches the exception and records index 1 with its `std::exception_ptr`. Indexes 0 and 2 may be running at that moment and are allowed to end. After the inner scope in `forEachIndex` closes and the helpers are joined, `stop.outcome()` rethrows on the caller's thread with the exception's type intact. The scope is necessary: if `outcome()` were evaluated in a return statement while the `Crew` was still alive, it would be read before the join and could miss a helper's result.

`inOrder` needs one more step. With `n` = 10 and a width of 3, suppose the second thread is refused. Today the program terminates, while with a `Crew` the one thread that started works through whatever is released. If the first thread is refused, today's `std::system_error` simply leaves `inOrder`, since there is nothing to join. After the change the constructor succeeds with no thread at all, and a released index would then have nobody to run it. So `inOrder` asks `hasThreads()` before it releases anything and otherwise falls back to `oneAfterAnother`, which it already uses for a width of 1.

Order of destruction also needs care. `~Window` sets `closing_` and notifies the threads in its body, and the join then happens when `crew_` is destroyed. That is safe only if `crew_` is the last member declared, because members are destroyed in reverse order and the mutex and the condition variables must outlive the threads. `threads_` already holds that last position, and I put a comment at the declaration so that nobody moves it. In `forEachIndex`, the counter and the stop record are likewise declared outside the scope of the helpers.

For callers whose `work` does not throw, the answer stays the same: true when no call answered false, and false otherwise. A negative or zero `n` still starts no helper, because the loop in `start` does not run for a `count` of zero or less, and `run` finds no index below `n`. The cost is a lock taken only when a call stops the run, while the check before each draw remains an atomic load.

Tests should cover an exception thrown from one index among many, checking that it arrives with its type and that every call begun has ended by then. A second test should force an overlap in which index 0 answers false after index 1 has thrown, and expect false. The reverse pairing should expect the exception of index 0. Refused threads are hard to provoke portably, so I would check that path by limiting the threads of a test process where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * Runs work over a range of indexes on several threads, in two ways. forEachIndex lets its threads
- * draw indexes from one atomic counter until a call answers false. inOrder keeps a Window, whose
- * threads begin only what has been released, while the caller's thread releases, awaits and takes
- * the indexes in order.
+ * draw indexes from one atomic counter until a call answers false or throws, and a FirstStop keeps
+ * the lowest index that did. inOrder keeps a Window, whose threads begin only what has been
+ * released, while the caller's thread releases, awaits and takes the indexes in order. Both hold
+ * their threads in a Crew, which makes do with fewer when the system gives no more.
  */
 #include "platform/Parallel.h"
 
@@ -29,14 +30,40 @@
     return true;
 }
 
+// Threads that all run one body and are joined when the Crew is destroyed. Its owner sees to it
+// that the body returns by then.
+class Crew {
+public:
+    ~Crew() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Starts `count` threads, or as many as can be had. The threads draw their own indexes, so
+    // fewer of them leave no index out.
+    void start(qsizetype count, const std::function<void()>& body) {
+        try {
+            for (qsizetype t = 0; t < count; ++t)
+                threads_.emplace_back(body);
+        } catch (const std::exception&) {
+            // The system refused a thread or memory ran short. Those already started stay in
+            // threads_ and carry on.
+        }
+    }
+
+    bool empty() const { return threads_.empty(); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Threads that run the indexes the caller releases, in release order, and record each end.
 class Window {
 public:
     // The threads start in the body, once every member that serve() uses has been built.
     Window(qsizetype n, int width, const std::function<void(qsizetype)>& work)
         : work_(work), ended_(size_t(n), 0), failures_(size_t(n)) {
-        for (qsizetype t = 0; t < std::min<qsizetype>(width, n); ++t)
-            threads_.emplace_back([this] { serve(); });
+        crew_.start(std::min<qsizetype>(width, n), [this] { serve(); });
     }
 
     // Whatever ends the caller's loop, nothing released but not yet begun starts afterwards,
@@ -50,9 +77,11 @@
             closing_ = true;
         }
         handedOut_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-    }
+        // The threads are joined as crew_ is destroyed, right after this body.
+    }
+
+    // False when not one thread could be started: nothing released would ever begin.
+    bool hasThreads() const { return !crew_.empty(); }
 
     void release() {
         {
@@ -100,37 +129,74 @@
     bool closing_ = false;
     std::vector<char> ended_;
     std::vector<std::exception_ptr> failures_;
-    std::vector<std::thread> threads_;
+    // Stays the last member, so that it is destroyed, and its threads joined, before the others.
+    Crew crew_;
+};
+
+// The lowest index whose call answered false or threw. Indexes are drawn in ascending order and
+// each one drawn is run, so this is where a plain loop would have stopped.
+class FirstStop {
+public:
+    bool reached() const { return reached_.load(); }
+
+    // Records that index i stopped the run, with its exception if it threw.
+    void record(qsizetype i, const std::exception_ptr& failure) {
+        const std::lock_guard held(lock_);
+        if (!reached_.load() || i < index_) {
+            index_ = i;
+            failure_ = failure;
+        }
+        reached_ = true;
+    }
+
+    // Only for use once every thread that may record has been joined: throws what the lowest
+    // index threw, otherwise true when nothing stopped the run.
+    bool outcome() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return !reached();
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> reached_{false};
+    qsizetype index_ = 0;
+    std::exception_ptr failure_;
 };
 
 } // namespace
 
 bool forEachIndex(qsizetype n, const std::function<bool(qsizetype)>& work) {
     std::atomic<qsizetype> next{0};
-    std::atomic<bool> whole{true};
+    FirstStop stop;
     auto run = [&] {
         // With n = 3 the counter gives out 0, 1 and 2 once each, and a thread that draws 3 or more
         // stops.
-        for (qsizetype i; whole.load() && (i = next.fetch_add(1)) < n;)
-            if (!work(i)) whole = false;
+        for (qsizetype i; !stop.reached() && (i = next.fetch_add(1)) < n;) {
+            try {
+                if (!work(i)) stop.record(i, nullptr);
+            } catch (...) {
+                stop.record(i, std::current_exception());
+            }
+        }
     };
     // hardware_concurrency() may answer 0, which the clamp raises to 1. The caller's thread counts
     // too, so 4 threads mean 3 helpers.
     const qsizetype threads = std::min<qsizetype>(
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads), n);
-    std::vector<std::thread> helpers;
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.emplace_back(run);
-    run();
-    for (std::thread& t : helpers)
-        t.join();
-    return whole;
+    {
+        Crew helpers;
+        helpers.start(threads - 1, run);
+        run();
+    }
+    // The helpers were joined at the end of their scope, so the outcome is final.
+    return stop.outcome();
 }
 
 bool inOrder(qsizetype n, int width, const std::function<void(qsizetype)>& work,
              const std::function<bool(qsizetype)>& take, const std::function<bool()>& more) {
     if (width <= 1 || n <= 1) return oneAfterAnother(n, work, take, more);
     Window window(n, width, work);
+    if (!window.hasThreads()) return oneAfterAnother(n, work, take, more);
     qsizetype released = 0;
     bool stopped = false; // `more` said no
     for (qsizetype taken = 0; taken < n; ++taken) {
